Several commands carry an argument as the distance of their id from the first id of a range. Today each range is tested and subtracted by hand, some helpers expect the whole id while others expect the distance, and the sizes are handled apart from the ranges. That a start-up start id stays within the four views is stated only in a comment. Describe these ranges in one place and give their handlers the argument itself. The build should stop when a range is longer than its handler accepts or shares an id with another range. Every command must keep its present effect and return value.

The part of run_command after the switch is a chain of six if statements. Each one compares id with a FIRST and a LAST constant, calls something, and returns true. The same two constants are written out every time, and in most branches FIRST appears again in the subtraction that produces the argument. If one of these names is copied wrongly from a neighbouring branch, the code still compiles and the wrong argument reaches the handler.

The handlers do not agree on what they receive. start_up_start_view, reset_view, take_word_text and take_word_sound are given id minus the first id of their range. set_view_count is given the whole id and subtracts CMD_VIEWS_FIRST itself. The day view has no handler at all, because its work stands directly in the branch. A reader has to open each helper to find out which convention it follows.

The window sizes are a range as well, but they do not look like one. CMD_SIZE_SMALL, CMD_SIZE_MEDIUM and CMD_SIZE_LARGE are three case labels that share a call with CMD_SMALL, and size_window works out the index from the id. It needs a conditional there, because CMD_SMALL lies outside the size range and still means index 0. The three size ids are consecutive, 2040 to 2042, so they can be treated like the other ranges.

The more serious weakness is the bound. The comment in start_up_start_view says that v indexes view_state unchecked and that its bound comes from the id range tested in run_command. That is correct, but nothing enforces it. The ids are plain defines in a header shared with the resource scripts, far from the array they index. Someone who makes a range longer there gets no sign that a handler here cannot accept the extra offsets.

I therefore put the ranges into a constexpr array, kCommandRanges. Each entry holds the first id, the last id, a limit and a pointer to the handler. The limit says that the handler takes offsets below that number: kViewCount for the three ranges that concern views, 3 for the day view and for the sizes, and kWordCapacityMax for the two word-file ranges. A short loop, run_ranged_command, finds the entry that contains the id, calls its handler with the offset, and returns true, or returns false when no entry matches.

A smaller step would be a helper that tests whether an id lies between two others. It would shorten the conditions, but the subtraction would stay in every branch and the lengths would still be unchecked. Turning every single id into a table entry would go too far the other way. The cases in the switch do different things and share no argument, so a switch suits them, and I leave it in place for them.

Because the array is constexpr, the compiler can check it. ranges_fit_limits demands that first is not above last and that the largest offset, last minus first, is below the limit. ranges_stay_apart compares each entry with every other entry and fails when two of them have an id in common. Both feed a static_assert with its own message, so whoever changes an id learns which rule is broken. Neither check costs anything at run time.

Take id 2032, which is CMD_VIEWS_FIRST + 2. Under the present lines the day view test fails, since 2032 is above CMD_DAY_VIEW_LAST at 2022. The next test succeeds, set_view_count receives 2032, computes 2 and stores 2 in extra_views. Under the new lines the loop passes over the day view entry, matches the second entry and calls set_view_count with 2. The function stores the same 2, and run_command returns true in both versions.

The sizes give the second example. CMD_SIZE_LARGE is 2042, and today size_window turns it into index 2 by subtracting 2040. In the new code the switch no longer has a case for it, so it reaches the array, and the entry starting at CMD_SIZE_SMALL passes 2 to size_window. CMD_SMALL is 1009 and keeps its own case, which now passes 0 directly. main_window_size therefore gets the same index from all four ids, and the conditional in size_window is no longer needed.

Now suppose that CMD_VIEWS_LAST is raised from 2033 to 2034 without further thought. The present code accepts 2034, stores 4 in extra_views and, as the comment there says, makes the last chosen view current, which would be a fifth view that does not exist. With the array, the largest offset becomes 4, which is not below kViewCount, and the build stops. That is the mistake I want to catch before a program is produced at all.

The order of the tests matters only if ranges overlap, because the first match wins both in the chain and in the loop. I keep the existing ranges in their present order and insert the sizes after the view counts. One case stays outside the checks: if a single id in the switch had a number inside a range, the switch would still take it first, as it does today. The compile-time checks compare ranges with one another and say nothing about the case labels.

The two start-up ranges deserve a closer look, since their handlers take a view number. I give both the limit kViewCount. I expect each of them to have four ids, one per view, but that still has to be confirmed, and the static_assert confirms at the first build that neither has more. If it failed for the start range, it would point to an index that already runs past view_state, so relaxing the limit would be the wrong answer.

For callers the result is unchanged. The window procedure returns 0 when run_command answers true, so the false for an unknown id still matters, and the loop gives it after the last entry. Posted ids and direct calls go through the same function with the same signature. The day view branch becomes set_day_view, which stores the value and then invalidates the window only when any_view_active is 0, exactly as the branch does now.

A test should pin down the edges of the ranges. For each range the first and the last id should return true and have the effect of offset 0 and of the largest offset, and an id that belongs to no command should return false. For the sizes, CMD_SMALL and CMD_SIZE_SMALL should ask for the same window size, and CMD_SIZE_LARGE for that of index 2. These checks hold before and after the change, so they show that the rewrite alters no command. The lengths and the overlaps need no test at run time, because the build already refuses them.

@@ -1,6 +1,7 @@
 /*
- * Turns a command id into its effect. run_command handles single ids in a switch, then tests the
- * id ranges, where the offset from the first id is the argument, and answers false for the rest.
+ * Turns a command id into its effect. run_command handles single ids in a switch, then looks the
+ * id up in kCommandRanges, where the offset from the first id is the argument, and answers false
+ * for the rest.
  * The helpers above it change settings or copy word-file entries for the current view; timing,
  * alarm and window work is handed on. on_left_click and step_current_view are the mouse and
  * keyboard ways in. They share g_app.current_view with the commands, so it has to be right before
@@ -28,17 +29,20 @@
 // A nonzero flag counts as on, so 2 becomes 0 and what is stored is 0 or 1.
 void toggle(uint32_t& flag) { st(flag, ld(flag) ? 0 : 1); }
 
-void size_window(uint32_t id) {
-    // CMD_SMALL is a second id for index 0; the other size ids give their distance from
-    // CMD_SIZE_SMALL.
-    uint32_t i = id == CMD_SMALL ? 0 : id - CMD_SIZE_SMALL;
-    Size size = main_window_size(i, layout_dpi());
+// The index is the one main_window_size takes: 0 small, 1 medium, 2 large.
+void size_window(uint32_t index) {
+    Size size = main_window_size(index, layout_dpi());
     plat_show_normal_and_size(static_cast<uint32_t>(size.width),
                               static_cast<uint32_t>(size.height));
 }
 
-void set_view_count(uint32_t id) {
-    uint32_t extra = id - CMD_VIEWS_FIRST;
+// CMD_DAY_VIEW_FIRST + 2, for example, stores 2, the value the context menu ticks as "Always".
+void set_day_view(uint32_t value) {
+    st(g_settings.day_view, value);
+    if (g_app.any_view_active.load() == 0) plat_invalidate_window(false);
+}
+
+void set_view_count(uint32_t extra) {
     st(g_settings.extra_views, extra);
     // The last of the chosen views becomes current: CMD_VIEWS_FIRST + 2 stores two extra views and
     // selects view 2, the third.
@@ -82,10 +86,56 @@
 
 // A start-up start, unlike Start/Stop, never stops a view that the user started first.
 void start_up_start_view(uint32_t v) {
-    // v indexes view_state unchecked, so its bound comes from the id range tested in run_command.
+    // v indexes view_state unchecked, so its bound comes from the limit in kCommandRanges, which
+    // the build checks against the id range.
     if (!view_stopped(g_app.view_state[v].load())) return;
     toggle_view(v);
     add_system_menu_items();
+}
+
+// Commands that carry an argument in their id. Both ends of a range belong to it, and run gets
+// the offset of the id from first.
+struct CommandRange {
+    uint32_t first, last;
+    uint32_t limit;  // run takes the offsets below this
+    void (*run)(uint32_t offset);
+};
+
+constexpr CommandRange kCommandRanges[] = {
+    {CMD_DAY_VIEW_FIRST, CMD_DAY_VIEW_LAST, 3, set_day_view},
+    {CMD_VIEWS_FIRST, CMD_VIEWS_LAST, kViewCount, set_view_count},
+    {CMD_SIZE_SMALL, CMD_SIZE_LARGE, 3, size_window},
+    {CMD_START_UP_START_FIRST, CMD_START_UP_START_LAST, kViewCount, start_up_start_view},
+    {CMD_START_UP_RESET_FIRST, CMD_START_UP_RESET_LAST, kViewCount, reset_view},
+    {CMD_WORD_TEXT_FIRST, CMD_WORD_TEXT_LAST, kWordCapacityMax, take_word_text},
+    {CMD_WORD_SOUND_FIRST, CMD_WORD_SOUND_LAST, kWordCapacityMax, take_word_sound},
+};
+
+constexpr bool ranges_fit_limits() {
+    for (const CommandRange& r : kCommandRanges)
+        if (r.first > r.last || r.last - r.first >= r.limit) return false;
+    return true;
+}
+
+constexpr bool ranges_stay_apart() {
+    for (const CommandRange& a : kCommandRanges)
+        for (const CommandRange& b : kCommandRanges)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+// The ids are edited in resource_ids.h, far from the handlers, so a slip there stops the build.
+static_assert(ranges_fit_limits(), "a command range is longer than its handler accepts");
+static_assert(ranges_stay_apart(), "two command ranges share an id");
+
+// False when the id lies in none of the ranges.
+bool run_ranged_command(uint32_t id) {
+    for (const CommandRange& r : kCommandRanges) {
+        if (id < r.first || id > r.last) continue;
+        r.run(id - r.first);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,10 +156,8 @@
     case CMD_ABOUT:
         if (!g_app.about_open.load()) plat_open_about();
         return true;
-    case CMD_SMALL:
-    case CMD_SIZE_SMALL:
-    case CMD_SIZE_MEDIUM:
-    case CMD_SIZE_LARGE: size_window(id); return true;
+    // A second id for the small size; CMD_SIZE_SMALL and the other sizes are in kCommandRanges.
+    case CMD_SMALL: size_window(0); return true;
     // The view is switched before posting, because the posted command reads current_view afresh
     // when it runs.
     case CMD_CHESS_RIGHT: g_app.current_view = 1; plat_post_command(CMD_START_STOP); return true;
@@ -159,34 +207,7 @@
         return true;
     default: break;
     }
-    // Both ends of a range belong to it. CMD_DAY_VIEW_FIRST + 2, for example, stores 2, the value
-    // the context menu ticks as "Always".
-    if (id >= CMD_DAY_VIEW_FIRST && id <= CMD_DAY_VIEW_LAST) {
-        st(g_settings.day_view, id - CMD_DAY_VIEW_FIRST);
-        if (g_app.any_view_active.load() == 0) plat_invalidate_window(false);
-        return true;
-    }
-    if (id >= CMD_VIEWS_FIRST && id <= CMD_VIEWS_LAST) {
-        set_view_count(id);
-        return true;
-    }
-    if (id >= CMD_START_UP_START_FIRST && id <= CMD_START_UP_START_LAST) {
-        start_up_start_view(id - CMD_START_UP_START_FIRST);
-        return true;
-    }
-    if (id >= CMD_START_UP_RESET_FIRST && id <= CMD_START_UP_RESET_LAST) {
-        reset_view(id - CMD_START_UP_RESET_FIRST);
-        return true;
-    }
-    if (id >= CMD_WORD_TEXT_FIRST && id <= CMD_WORD_TEXT_LAST) {
-        take_word_text(id - CMD_WORD_TEXT_FIRST);
-        return true;
-    }
-    if (id >= CMD_WORD_SOUND_FIRST && id <= CMD_WORD_SOUND_LAST) {
-        take_word_sound(id - CMD_WORD_SOUND_FIRST);
-        return true;
-    }
-    return false;
+    return run_ranged_command(id);
 }
 
 void on_left_click(uint32_t x, uint32_t y) {
